ScalaReader decides in two separate places whether a whole word was consumed as a number, once for integers and once for decimals. Make the reader state that rule once, so the two parsers cannot drift apart. Accepted values and refusal messages must stay as they are.

Both `integer` and `decimal` call `std::from_chars` over a word and then apply the same three tests: the word is not empty, `ec` reports no error, and `end` has reached the end of the word. Each function also spells out `word.data() + word.size()` twice. The tests unique to each function, the `lo` and `hi` bounds in one and `std::isfinite` in the other, sit at the tail of a long condition, where they are easy to miss. If someone adjusts the whole-word rule in one function, nothing prompts them to adjust the other.

I put the shared part in a small template, `parseWhole`, in the anonymous namespace beside `isBlank`. It returns a `std::optional`, which suits both callers because they return optionals themselves. The two `std::from_chars` calls differ in one respect: `decimal` passes `std::chars_format::fixed`, while `integer` passes nothing extra. A trailing parameter pack forwards that argument when there is one, so a single template covers both without a branch on the type. A private static member would need a declaration in the class, which is more than a file-local detail deserves.

The finiteness test has to stay in `decimal`, because `std::from_chars` can accept "inf" and "nan" even with the fixed format. Likewise the range test stays in `integer`, next to the refusal that prints `lo` and `hi`. For "12abc", the present code parses 12, finds `end` short of the word's end and refuses; with the template, `parseWhole` returns nothing for the same reason and `integer` builds the same message. For "261.6256", `decimal` gives that value both before and after. An empty word is still refused in both functions.

The scale and keyboard mapping parsers call these functions, and their signatures and results do not change, so no caller needs attention. Tests should pin down "12abc", "+5", an empty line and a value just outside the bounds for `integer`, and "1e5", "inf" and an empty word for `decimal`, since those cases exercise the shared rule and the tests that remain separate.

@@ -16,6 +16,19 @@
 namespace
 {
     constexpr bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+    // The whole of word as one number, read by std::from_chars, or nothing when word is empty,
+    // is out of Number's range or goes on after the number.
+    template <typename Number, typename... Format>
+    std::optional<Number> parseWhole (std::string_view word, Format... format)
+    {
+        Number value {};
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, ec] = std::from_chars (word.data(), wordEnd, value, format...);
+        if (word.empty() || ec != std::errc() || end != wordEnd)
+            return std::nullopt;
+        return value;
+    }
 } // namespace
 
 ScalaReader::ScalaReader (std::string_view textToRead, Error& errorOut) : text (textToRead), error (errorOut)
@@ -87,13 +100,11 @@
 
 std::optional<std::int64_t> ScalaReader::integer (std::string_view line, std::int64_t lo, std::int64_t hi, const char* what)
 {
-    const std::string_view word = firstWord (line);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars (word.data(), word.data() + word.size(), value);
+    const auto value = parseWhole<std::int64_t> (firstWord (line));
     // from_chars takes a leading '-' but not '+', and refuses values beyond int64. "12abc" fails
     // because parsing stops before the word ends, while "12 cents" gives 12 because the word ends
     // at the blank.
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < lo || value > hi)
+    if (!value || *value < lo || *value > hi)
         return fail ("expected " + std::string (what) + " (an integer from " + std::to_string (lo) + " to " + std::to_string (hi) + ")");
     return value;
 }
@@ -102,9 +113,8 @@
 {
     // Plain digits with at most one point and an optional minus: no exponent,
     // no "inf" or "nan", no hexadecimal.
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars (word.data(), word.data() + word.size(), value, std::chars_format::fixed);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite (value))
+    const auto value = parseWhole<double> (word, std::chars_format::fixed);
+    if (!value || !std::isfinite (*value))
         return std::nullopt;
     return value;
 }
